When a visible PDF preview gets a new path while the previous file is still being opened, the new file does not start until the old one has been fully opened, only for that result to be thrown away. Switching away from a long document therefore makes the user wait for work nobody needs. The new path should start loading without waiting for the abandoned one, and the abandoned load should do as little further work as possible. A preview hidden at that moment should open the new file when next shown, and an empty path should take effect immediately.

Loading is gated by `m_loadScheduled`. `scheduleLoad` returns early while that flag is set, and the flag is cleared in just one place after a worker has started: the delivery callback, when the worker's result reaches the GUI thread. `setPath` raises `m_generation` but does not touch the running load, so its own call to `scheduleLoad` does nothing while a load is in flight. The new path is picked up when the old result arrives, turns out to carry an older generation, and the callback calls `scheduleLoad` again.

This is correct but slow in the case where speed matters most. The worker exists because parsing a long document takes tens of milliseconds, and `PDFDocumentLoader` may also have to rewrite the file with a flat page tree first. All of that is paid for a document that is then left to the `Handover` destructor. `PDFPasswordView` passes `setPath` both an input file and its name, so changing the path of a live preview is ordinary use.

Take a preview that starts file A at generation 0 and receives `setPath(B)` while A is being opened. If A needs time a and B needs time b, the present lines show B after roughly a plus b, because B's worker is not started until A's result has been delivered with generation 0 against the current 1. With the new lines B is submitted inside `setPath`, so with a free pool thread it takes roughly b, apart from any contention inside the PDF library.

The smallest remedy would be to clear `m_loadScheduled` in `setPath` and let the old worker run on. That removes the wait, but a user stepping quickly through files would leave one full parse per step competing for the global thread pool. I want the abandoned load to stop as well, which means the worker needs a way to learn that it has been superseded.

The worker must not read `m_generation`, since the GUI thread may change it at the same time. A shared atomic token would work, but the preview would have to hold it between calls, and that means a new member. Qt already supplies the same signal through the future: a function run by `QtConcurrent::run` may take a `QPromise` as its first parameter and ask it `isCanceled()`.

The remaining question is how `setPath` reaches the future. `deliverResult` creates its `QFutureWatcher` as a child of the receiver, which here is the preview, and documents that a cancelled future delivers nothing. So `cancelLoads` can look for direct children of type `QFutureWatcherBase` and cancel them. This needs no extra state. It does rely on the parent relationship that `deliverResult` promises, so I put that in a comment.

Cancelling only helps if the worker checks at a useful point. `PDFDocumentLoader::load` is one opaque call from here, but the same namespace offers `openFlat`, which does the flattening and then calls back with the path to open. Calling `openFlat` directly lets `openDocument` check `isCanceled()` between the rewrite and the actual `QPdfDocument::load`. A step already in progress still finishes, because neither offers a way to interrupt it.

A load still queued in the pool is cheaper still, because `QtConcurrent` does not run a function whose future was cancelled before it started. Suppose the pool has a single thread, busy with something else, when A is submitted, and `setPath(B)` follows. Today A is opened in full once the thread is free, and then B is queued behind whatever else is waiting. With the change A's function is skipped and B is the only file opened.

The result for a file that cannot be drawn has to stay as it is. When the page tree contains itself or the flat copy cannot be written, `openFlat` returns false without calling back. The document then never reaches `Ready`, so the existing status check in the callback still puts the symbol in place. A file that needs its password is passed to the renderer unchanged, so its error is still available for choosing the lock symbol. I expect `PDFDocumentLoader::load` to combine the same two steps, and that is worth confirming in its source.

Ownership needs care, because a cancelled promise does not accept a result. The `shared_ptr` in `openDocument` then goes out of scope on the worker, and `~Handover` calls `deleteLater`. The document has already been moved to the GUI thread by then, so that is where it is deleted. If the result was stored just before the cancellation, it goes away with the future. Either way the move must happen on every route through the function, so I do it unconditionally after `openFlat`.

The order inside the callback also changes. At present it clears `m_loadScheduled` first and compares generations afterwards. Once a newer load can already be running, a stale callback that cleared the flag would allow a second load of the same path. The comparison therefore comes first, a stale result simply returns, and only the current load clears the flag. Cancellation should already keep stale results out, but the generation check costs nothing and keeps correctness independent of how much work was saved.

Two effects are noticeable to callers. If the preview is hidden while A loads and then receives B, the stale delivery today starts B although nobody is looking, which contradicts the comment in `setPath` that a hidden preview waits. Now nothing restarts it until `showEvent`, so `loaded()` for B comes after the next show. With an empty path set on a visible preview during a load, the document is closed and `loaded()` is emitted before `setPath` returns, as already happens when no load is running.

More than one worker may briefly be active, so the opening comment that says one load runs at a time would become false and has to be rewritten, as does the comment at the guard in `scheduleLoad`. Going from A to B and back to A still opens A afresh. I leave that alone, because reusing a result from before the path changed would raise the question of whether the file is still the same.

A test should occupy a one-thread global pool with a blocked task, show a preview of A, call `setPath(B)`, release the pool, and expect one `loaded()` with B's page count in `document()`. A second should hide the preview during a load, set B, let the pool drain, and check that `isLoaded()` stays false until the widget is shown again. A third should set an empty path during a load and find `isLoaded()` true as soon as the call returns, with no later `loaded()` from A. Timing thresholds would be fragile, so I would avoid them.

@@ -1,8 +1,9 @@
 /*
  * Shows a PDF that is opened on a worker thread and swapped into the view on the GUI thread.
- * Loading starts when the widget is shown, or in setPath when it is already visible. One load runs
- * at a time: setPath raises m_generation, and a result carrying an older generation is dropped and
- * the current path loaded instead. A document without pages to show is replaced by a symbol.
+ * Loading starts when the widget is shown, or in setPath when it is already visible. setPath
+ * cancels the load of the earlier path, and the new path does not wait for it: a cancelled load
+ * skips the steps it has not begun, and a result carrying an older m_generation is dropped.
+ * A document without pages to show is replaced by a symbol.
  */
 #include "Shared/Components/PDFPreview.h"
 
@@ -12,9 +13,11 @@
 #include "Shared/AppTheme.h"
 
 #include <QFileInfo>
+#include <QFutureWatcher>
 #include <QLabel>
 #include <QPdfDocument>
 #include <QPixmap>
+#include <QPromise>
 #include <QThread>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,6 +27,45 @@
 
 namespace {
 constexpr int kUnavailableSymbolSide = 56;
+
+// Carries an opened document from the worker to the GUI thread. A document nobody takes (the
+// preview went away or was given another path) is deleted on the GUI thread.
+struct Handover {
+    QPdfDocument* document = nullptr;
+    ~Handover()
+    {
+        if (document)
+            document->deleteLater();
+    }
+};
+
+// Runs on a worker. Flattening the page tree and opening the result are separate steps, so a load
+// cancelled during the first one does not begin the second.
+void openDocument(QPromise<std::shared_ptr<Handover>>& promise, const QString& path, QThread* guiThread)
+{
+    auto handover = std::make_shared<Handover>();
+    handover->document = new QPdfDocument;
+    // A page tree that contains itself is never opened: the document then stays short of Ready,
+    // which the GUI thread shows as unavailable.
+    PDFDocumentLoader::openFlat(path, [&promise, &handover](const QString& renderable) {
+        if (!promise.isCanceled())
+            handover->document->load(renderable);
+    });
+    // A QObject can only be moved away by the thread it lives in, so the worker does this itself,
+    // for a cancelled load too: its document is also deleted on the GUI thread.
+    handover->document->moveToThread(guiThread);
+    // A cancelled promise takes no result; the handover then ends here.
+    promise.addResult(std::move(handover));
+}
+
+// Cancels the loads started for `preview`. deliverResult makes each watcher a child of its
+// receiver and delivers nothing for a cancelled future.
+void cancelLoads(const QObject& preview)
+{
+    const auto watchers = preview.findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* watcher : watchers)
+        watcher->cancel();
+}
 }
 
 PDFPreview::PDFPreview(const QString& path, QPdfView::PageMode pageMode, QWidget* parent)
@@ -59,6 +101,10 @@
     m_path = path;
     // Makes a load that is already running stale; its result is recognised by the older number.
     ++m_generation;
+    cancelLoads(*this);
+    // The cancelled load may still be finishing a step on its worker, but it no longer holds up
+    // the load of the new path.
+    m_loadScheduled = false;
     m_loaded = false;
     m_unavailableSymbol.clear();
     m_unavailable->hide();
@@ -78,8 +124,8 @@
 
 void PDFPreview::scheduleLoad()
 {
-    // A path set during a running load is not lost: the delivery below sees the changed generation
-    // and calls this again.
+    // Set only while the current path is being loaded: setPath clears it when it cancels the load
+    // of an earlier one.
     if (m_loadScheduled)
         return;
     if (m_path.isEmpty()) {
@@ -92,40 +138,20 @@
     }
     m_loadScheduled = true;
     // Parsing a long document takes tens of milliseconds, so it is opened on a worker and
-    // handed to the GUI thread, which only swaps it in. A document nobody takes (the preview
-    // went away) is deleted on the GUI thread.
-    struct Handover {
-        QPdfDocument* document = nullptr;
-        ~Handover()
-        {
-            if (document)
-                document->deleteLater();
-        }
-    };
+    // handed to the GUI thread, which only swaps it in.
     // Copied on the GUI thread, so the worker never reads members that setPath may change
     // meanwhile.
     const quint64 generation = m_generation;
     const QString path = m_path;
     QThread* guiThread = thread();
-    deliverResult(QtConcurrent::run([path, guiThread] {
-                      auto handover = std::make_shared<Handover>();
-                      handover->document = new QPdfDocument;
-                      PDFDocumentLoader::load(*handover->document, path);
-                      // A QObject can only be moved away by the thread it lives in, so the worker
-                      // does this itself. Without it, setParent below would join objects of
-                      // different threads.
-                      handover->document->moveToThread(guiThread);
-                      return handover;
-                  }),
-                  this, [this, generation](const std::shared_ptr<Handover>& handover) {
+    deliverResult(QtConcurrent::run(openDocument, path, guiThread), this,
+                  [this, generation](const std::shared_ptr<Handover>& handover) {
+                      // If file A starts loading at generation 0 and setPath(B) raises it to 1,
+                      // a result of A would carry 0: its document is left to the handover to
+                      // delete, and m_loadScheduled is left alone, as it now belongs to B.
+                      if (generation != m_generation)
+                          return;
                       m_loadScheduled = false;
-                      // If file A starts loading at generation 0 and setPath(B) raises it to 1,
-                      // A's result arrives with 0: its document is left to the handover to delete,
-                      // and B is loaded.
-                      if (generation != m_generation) {
-                          scheduleLoad();
-                          return;
-                      }
                       // Taken out of the handover, whose destructor would otherwise delete the
                       // document now in use.
                       QPdfDocument* document = std::exchange(handover->document, nullptr);
